When a restore reads an archive's log, the folder it extracts to can be empty, or can be a temporary folder that does not exist. This happens when the program's folder is unknown, or when it cannot be written and Windows gives no usable temporary path. The log should then go to a real temporary folder, so the restore does not depend on the current directory.

LoadArchive starts with store.AppFolder as the work folder, tests it with CanWriteIn, and falls back to whatever GetTempPathA puts in the buffer. Two steps there accept an empty string as if it were a folder. CanWriteIn has no check for an empty folder. WithBackslash presumably has nothing to add to one, so the probe name becomes the bare "Corvane.tst" and the test is made in the current directory. The result of GetTempPathA is also ignored. On failure it returns 0 and the zeroed buffer gives an empty workFolder. When the path does not fit, it returns the size it needs, and the buffer cannot be relied on.

Suppose AppFolder is "" and the current directory is writable. Today the probe succeeds, workFolder stays "", and the log is probably extracted wherever the process happens to stand. With the new lines CanWriteIn answers false for "", so workFolder becomes the temporary folder, for example "C:\Temp\". Now suppose AppFolder is a read-only folder and GetTempPathA returns 0. Today workFolder ends up as "". With the new lines it is "C:\Windows\Temp\" when WindowsFolder is "C:\Windows".

There is a third case: GetTempPathA does not check that the folder it names exists. If TMP points to "D:\Scratch" and that folder has been deleted, workFolder is "D:\Scratch\" today and nothing here creates it. I call MakePath when FolderExists says no, since SysFcns already offers both functions. If the folder cannot be created, the path is still handed on and ReadArchiveLog meets the problem as it does now, so I need no new message.

I considered returning AppFolder when Windows gives no temporary path, but that folder has just failed the write test, so the reading would be bound to fail. A larger buffer does not help much either, because a folder of MAX_PATH characters leaves no room for a file name under the ANSI calls. I therefore treat a length of 0 and a length of MAX_PATH or more alike, and use Temp under the Windows folder. That relies on WindowsFolder being filled at start-up, which is probably so because StoreContext is described as found then. The empty check belongs in CanWriteIn, because an empty name is no folder to test. The choice itself moves into LogWorkFolder, so LoadArchive takes one finished answer.

A writable AppFolder still gives exactly that string, and an unwritable one with an existing temporary folder still gives the path from GetTempPathA, so ordinary restores keep their work folder. A test should load a sound archive with AppFolder empty and check that LoadArchive succeeds and that no probe is made in the current directory. A second test should use an unwritable AppFolder with TMP naming a missing folder, then check that the folder exists afterwards and the log is read. The GetTempPathA failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -35,13 +35,30 @@
 
 // Creates a real probe file in the folder. Delete-on-close removes it as soon as the handle
 // closes, and CREATE_ALWAYS replaces any file already there with that name.
+// An empty folder is never writable: its probe would land in the current directory.
 bool CanWriteIn(const std::string& folder) {
+    if (folder.empty()) return false;
     std::string probe = WithBackslash(folder) + "Corvane.tst";
     HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
+}
+
+// Where the log is extracted for reading: the program's folder, tested by writing a file rather
+// than by reading its attributes, else the temporary folder, which is not tested.
+std::string LogWorkFolder(const StoreContext& store) {
+    if (CanWriteIn(store.AppFolder)) return store.AppFolder;
+    char temp[MAX_PATH] = {};
+    DWORD length = GetTempPathA(MAX_PATH, temp);
+    // 0 is a failure, and MAX_PATH or more a path that did not fit; the Windows folder's own Temp
+    // stands in for both.
+    const bool named = length > 0 && length < MAX_PATH;
+    std::string folder = named ? std::string(temp, length) : WithBackslash(store.WindowsFolder) + "Temp\\";
+    // Windows names the temporary folder without looking whether it exists.
+    if (!FolderExists(folder)) MakePath(folder);
+    return folder;
 }
 
 // OK, Retry and Yes count as the user agreeing; every other button, No and Cancel among them,
@@ -68,14 +85,7 @@
     curFoldersLoaded_ = selFolder_.LoadCurrentFolders(context_.store);
     ops::LogInput input;
     input.archivePath = context_.restore.RestorePath;
-    input.workFolder = context_.store.AppFolder;
-    // The work folder is tested by writing a file rather than by reading its attributes; the
-    // temporary folder that replaces it is not tested.
-    if (!CanWriteIn(input.workFolder)) {
-        char temp[MAX_PATH] = {};
-        GetTempPathA(MAX_PATH, temp);
-        input.workFolder = temp;
-    }
+    input.workFolder = LogWorkFolder(context_.store);
     InlineEvents events;
     events.answer = [this](const QuestionCall& call) {
         BoxText asked = RestoreQuestionText(call);
